The tests for reading a payments file do not cover the shortened refusal message, the one that gives only the first few refused lines. Add a check that a shortened message names the first refused line and signals that more follow, and that a single leftover line is still given in full, so that users are not misled about a long export.

`PaymentsFileReading::refusal` takes an optional `shown` argument that defaults to -1, meaning every refused line. The class has one test, `read`, fed by `read_data`, and it has no slot for a shortened message. If the argument were ignored, or if it cut the list silently, probably nothing here would fail. A message box needs the short form for a long export, so it deserves its own check.

I prefer a separate slot, `shortenedRefusal`, to another column in `read_data`. A column would force a value onto rows where no line is refused, and it would need one exact expected text per row. The new slot writes one file with three refused lines and asks the same reading for several lengths.

The contract of `refusedPaymentsMessage` gives the expectations: the first `shown` refusals and the count of the rest, or all of them when only one would be left over. With three refusals, `refusal(1)` leaves two over. It must therefore start with the heading that names the file and the line about « 15/03/2019 », continue with something after that, and mention neither 31/02/2024 nor « abc ». `refusal(2)` would leave only one over, so it must equal `refusal()`. Today neither call is made in this class; with the new slot both results are pinned.

I do not compare the wording of the count, because the contract promises a count but not its text. Requiring the message to be longer than its expected start still catches a silent cut. For the absent lines I search for the date and for « abc » with its quotation marks, since the temporary folder's random name is part of the message and could contain the bare letters. The path goes through `QDir::toNativeSeparators`, so the heading should match on Windows too.

@@ -40,6 +40,7 @@
 private slots:
     void read_data();
     void read();
+    void shortenedRefusal();
 };
 
 // A file as a spreadsheet or a bank saves it, and what comes of it: the lines taken, or
@@ -123,5 +124,24 @@
     QCOMPARE(describe(file.payments.lines, static_cast<int>(file.payments.lines.size())), lines);
 }
 
+// A refusal cut to its first lines says that more follow; a single line left over is given in full.
+void TestPaymentsFile::shortenedRefusal()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("versements.csv"));
+    QVERIFY(test::writeBytes(path, QByteArray("15/03/2019;-5\r\n31/02/2024;-6\r\n01/03/2024;abc\r\n")));
+    const PaymentsFileReading file = readPaymentsFile(path, kMaxPayments, kBounds);
+
+    const QString start = QStringLiteral("Aucun versement du fichier %1 n'a été ajouté :\n"
+                                         "Ligne 1 : date hors des dates du calcul « 15/03/2019 »")
+                              .arg(QDir::toNativeSeparators(path));
+    const QString shortened = file.refusal(1);
+    QVERIFY(shortened.startsWith(start));
+    QVERIFY(shortened.size() > start.size());
+    QVERIFY(!shortened.contains(QStringLiteral("31/02/2024")));
+    QVERIFY(!shortened.contains(QStringLiteral("« abc »")));
+    QCOMPARE(file.refusal(2), file.refusal());
+}
+
 QTEST_GUILESS_MAIN(TestPaymentsFile)
 #include "test_paymentsfile.moc"
